The settings dialog's tests compare the whole input device list with the driver's devices. The output list is compared only at its first and its selected entry, and its length is never checked. A missing, repeated or wrongly marked output device would therefore go unnoticed. No test goes through the dialog's drop-down lists and confirms that OK saves what each entry stands for. An entry that shows one value and stores another would only surface when the driver is next opened. Please cover both device lists in full, and cover the stored result of every entry in every drop-down list.

I start from the device checks in ShowsTheDriversValuesAndOkWithoutChangeWritesAllSevenWithoutReset. For the inputs, the test asserts the length, checks that entry 0 is "<no device>", and then compares each description, with " (system default)" appended for the default device. For the outputs, it checks only that outputs[0] is "<no device>" and that the selected entry is kOutput. The two lists play the same role in the dialog, so I see no reason for the weaker treatment of the second one.

The gap has concrete consequences. Suppose the driver lists two playback devices, "speakers" as the default and "headset", and "speakers" is selected. The present lines should accept an output list of "<no device>", "speakers (no marker)" only if the text still equals kOutput, but they accept any text at all for the third entry. A list that shows "speakers" again in place of "headset" passes, and so does a list that ends too early. Comparing against the full expected list fails in both cases and prints both vectors.

There is also a smaller weakness in the same place. The index object.selectedOutputDevice() + 1 is applied to outputs without any check of the vector's size. If the list came back empty or short, the test would read past the end of the vector instead of failing cleanly. The inputs are protected by an ASSERT_EQ on the size, and the outputs should get the same protection.

I could copy the input loop for the outputs, but the rule for the texts would then stand in the file twice, and the test of the default devices would want it a third time. A helper, deviceTexts, builds the expected texts from a DeviceList: "<no device>" first, then each description in list order, with the suffix on defaultDevice(). One ASSERT_EQ of two vectors then covers the length, the first entry and every device. Nothing that the input loop checks today is lost, because vector equality includes the size and each element.

I keep the comparison in that test as an ASSERT rather than an EXPECT, because the lines after it index into the vectors. In the test with nothing stored, no such indexing depends on the new comparison, so EXPECT_EQ is enough. That test already counts the "(system default)" markers among the outputs. The full comparison adds which entry carries the marker and covers the inputs as well, and the count stays as it is.

The second half of the need is what OK stores. A drop-down list gives the dialog an index, and something has to turn that index into a value. The most interesting list is the mode. Its entries are "WASAPI exclusive", "WASAPI shared" and "DirectSound", while the stored numbers of DriverMode are 2, 1 and 0. The order is reversed, so only the middle entry has the same index and number. A dialog that stored the raw index would look correct for shared mode, but it would save 0, which is DirectSound, for someone who chose exclusive mode. Only a check of the outer entries exposes that.

The sample rates and the buffer counts have a similar risk, because a table used for display and a table used for saving can drift apart. I therefore spell out the expected values in the new test: 22050, 32000, 44100, 48000 and 96000 for the rate, and 2, 4, 8, 16, 32 and 64 for the buffers. Parsing the number from the entry's own text would be shorter. However, literal values also catch a list whose shown and stored values have both moved, so I prefer them. For example, entry 4 of the rate list must give nSamplesPerSec 96000 in the stored format, and entry 3 of the buffer list must give 16 under dxNumBuffers.

For the devices, the first entry must be stored as "<no driver>", which is the text that stands for a side left without a device. It differs from the "<no device>" that the list shows. Entry i + 1 must be stored as the bare description of device i, without the suffix, since a stored name is matched exactly against the device descriptions when settings are loaded. If the suffix leaked into the registry for the default device, the comparison with entry(i).description would fail.

Each save needs the same steps: open the dialog, select the entry, clear the stored values, press OK and see the window gone. I put them into a fixture function, saveEntry, next to open. Clearing right before OK matters, because a value from the previous round could otherwise satisfy the next check if the dialog wrote nothing. With the clear in place, a value that was not written reads as missing or as a number that no expectation uses.

I use one driver for the whole test instead of a new one per entry. OK only stores values, and they take effect when the driver is next opened, so each dialog should start again from the values the driver was initialised with. A fresh driver per round would be slower, and one created after a WASAPI mode was stored could try to open a WASAPI stream. That depends on the machine and says nothing about the dialog. The clear in each round and the single init avoid it.

With no buffers created there is no host to ask for a reset, so a changed entry probably brings the restart notice. The fixture's MessageBoxRecorder takes every box and answers it, so nothing blocks. I make no claim about the number of boxes here, because this test is about the values, and a count for each entry would mix in the separate question of when a change is announced.

What the tests should pin down is therefore narrow: the exact contents of both device lists, and the stored value for each entry of the five lists. The loops over devices take their bounds from the driver's own lists, so they fit whatever devices the machine has. The comment at the top of the file describes what the tests cover, so it should mention the list entries too.

@@ -1,7 +1,7 @@
 // The built-in driver's settings dialog, driven in-process: what it shows when
-// opened from the driver's values, what OK writes under the driver's key and when it
-// asks the host for a reset, Cancel, a key that cannot be opened, and the driver
-// going away while the dialog is open.
+// opened from the driver's values, what OK writes under the driver's key, for every
+// entry of its lists too, and when it asks the host for a reset, Cancel, a key that
+// cannot be opened, and the driver going away while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,16 @@
         SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
         texts.push_back(text);
     }
+    return texts;
+}
+
+// The texts a device list of the dialog must show for devices: "<no device>" first, so device i sits
+// at list index i + 1, and the system's default device marked as such.
+std::vector<std::string> deviceTexts(const DeviceList& devices) {
+    std::vector<std::string> texts{"<no device>"};
+    for (int i = 0; i < devices.count(); ++i)
+        texts.push_back(std::string(devices.entry(i).description) +
+                        (i == devices.defaultDevice() ? " (system default)" : ""));
     return texts;
 }
 
@@ -148,6 +158,17 @@
         HWND dialog = driver.object().settingsDialog();
         pumpMessages(20);
         return dialog;
+    }
+
+    // Opens the dialog, chooses one entry of one of its lists and presses OK. The stored values are
+    // cleared in between, so nothing of an earlier save is left to be read.
+    void saveEntry(DriverUnderTest& driver, int list, int index) {
+        HWND dialog = open(driver);
+        ASSERT_NE(dialog, nullptr);
+        select(dialog, list, index);
+        values_.clear();
+        press(dialog, IDOK);
+        EXPECT_FALSE(IsWindow(dialog));
     }
 
     // Tests clear it right before OK, so each value read afterwards can only have come from the
@@ -203,17 +224,13 @@
     EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_DRIVER_SYNC_BY_INPUT));
 
     const std::vector<std::string> inputs = listTexts(dialog, IDC_DRIVER_INPUT_DEVICE);
-    // Entry 0 is "<no device>", so device i sits at list index i + 1. A selected device of -1 maps
-    // to entry 0.
-    ASSERT_EQ(int(inputs.size()), object.inputDevices().count() + 1);
-    EXPECT_EQ(inputs[0], "<no device>");
-    for (int i = 0; i < object.inputDevices().count(); ++i)
-        EXPECT_EQ(inputs[i + 1], std::string(object.inputDevices().entry(i).description) +
-                                     (i == object.inputDevices().defaultDevice() ? " (system default)" : ""));
+    // The whole list, its length included, before single entries are read from it. A selected
+    // device of -1 maps to entry 0.
+    ASSERT_EQ(inputs, deviceTexts(object.inputDevices()));
     EXPECT_EQ(listSelection(dialog, IDC_DRIVER_INPUT_DEVICE), object.selectedInputDevice() + 1);
     EXPECT_EQ(inputs[object.selectedInputDevice() + 1], kInput);
     const std::vector<std::string> outputs = listTexts(dialog, IDC_DRIVER_OUTPUT_DEVICE);
-    EXPECT_EQ(outputs[0], "<no device>");
+    ASSERT_EQ(outputs, deviceTexts(object.outputDevices()));
     EXPECT_EQ(outputs[object.selectedOutputDevice() + 1], kOutput);
     EXPECT_EQ(listSelection(dialog, IDC_DRIVER_OUTPUT_DEVICE), object.selectedOutputDevice() + 1);
 
@@ -309,6 +326,45 @@
     EXPECT_EQ(recreated.object().selectedInputDevice(), -1);
     EXPECT_EQ(recreated.object().numBuffers(), 8);
     EXPECT_EQ(recreated.object().format().nSamplesPerSec, 48000u);
+}
+
+// Every entry of every list, chosen one at a time: OK stores the value the entry stands for. One
+// driver serves all rounds, since what OK stores only takes effect in a driver opened later.
+TEST_F(DriverSettingsDialogTest, EveryListEntryIsStoredAsTheValueItStandsFor) {
+    DriverUnderTest driver;
+    ASSERT_EQ(driver->init(owner_.hwnd()), 1);
+    const Dx2AsioDriver& object = driver.object();
+
+    int index = 0;
+    for (DWORD rate : {22050u, 32000u, 44100u, 48000u, 96000u}) {
+        saveEntry(driver, IDC_DRIVER_SAMPLE_RATE, index++);
+        EXPECT_EQ(storedFormat().nSamplesPerSec, rate);
+    }
+    index = 0;
+    for (DWORD buffers : {2u, 4u, 8u, 16u, 32u, 64u}) {
+        saveEntry(driver, IDC_DRIVER_NUM_BUFFERS, index++);
+        EXPECT_EQ(storedDword("dxNumBuffers"), buffers);
+    }
+    // The list's order is the reverse of the stored numbers: exclusive is entry 0 and stored as 2.
+    index = 0;
+    for (DriverMode mode : {DriverMode::wasapiExclusive, DriverMode::wasapiShared, DriverMode::directSound}) {
+        saveEntry(driver, IDC_DRIVER_MODE, index++);
+        EXPECT_EQ(storedDword("dxMode"), DWORD(mode));
+    }
+
+    // The devices are stored by their bare descriptions, the default one without its marker.
+    saveEntry(driver, IDC_DRIVER_INPUT_DEVICE, 0);
+    EXPECT_EQ(storedName("dxInputDevice"), "<no driver>");
+    for (int i = 0; i < object.inputDevices().count(); ++i) {
+        saveEntry(driver, IDC_DRIVER_INPUT_DEVICE, i + 1);
+        EXPECT_EQ(storedName("dxInputDevice"), object.inputDevices().entry(i).description);
+    }
+    saveEntry(driver, IDC_DRIVER_OUTPUT_DEVICE, 0);
+    EXPECT_EQ(storedName("dxOutputDevice"), "<no driver>");
+    for (int i = 0; i < object.outputDevices().count(); ++i) {
+        saveEntry(driver, IDC_DRIVER_OUTPUT_DEVICE, i + 1);
+        EXPECT_EQ(storedName("dxOutputDevice"), object.outputDevices().entry(i).description);
+    }
 }
 
 TEST_F(DriverSettingsDialogTest, WithoutAHostARestartNoticeCancelAndAMissingKeyWriteNothing) {
@@ -422,6 +478,8 @@
     EXPECT_EQ(listSelection(dialog, IDC_DRIVER_OUTPUT_DEVICE), output + 1);
     EXPECT_EQ(itemText(dialog, IDC_DRIVER_OUTPUT_DEVICE),
               std::string(object.outputDevices().entry(output).description) + " (system default)");
+    EXPECT_EQ(listTexts(dialog, IDC_DRIVER_INPUT_DEVICE), deviceTexts(object.inputDevices()));
+    EXPECT_EQ(listTexts(dialog, IDC_DRIVER_OUTPUT_DEVICE), deviceTexts(object.outputDevices()));
     // Only the default says so.
     const std::vector<std::string> outputs = listTexts(dialog, IDC_DRIVER_OUTPUT_DEVICE);
     // Exactly one output entry carries the marker.
